When a layer move needs a bigger store and the grown layer cannot be built, the move fails without leaving any trace of the cause. Leave developers a diagnostic line saying which step failed, for which layer and with what values. For a folder block, also identify the block.

`BuildGrownLayer` returns null for three different reasons: the index has no layer, `PlanStoreGrowth` refuses the move, or `RelayLayer` hands back nothing. The result is the same null pointer each time, so the cause is lost at the moment it is known. `BuildGrownLayers` then empties its list and returns false, which drops the position of the failing layer within the block as well. A failed move therefore looks the same whether the plan was refused or the new store could not be made.

I write the lines where the failures are detected, because the layer, the distance, the side bits and the planned size are all at hand there. Reporting from the commands that request the growth would mean either guessing the cause or changing what these functions return. I also decide against a message box through `ShowCommandOutOfMemory`: a refused plan is not necessarily a lack of memory, and `RelayLayer` may already show something itself, which I would have to check. A plain `std::fprintf` to `stderr` needs only `<cstdio>` and does not interrupt the user. The limitation is that a windowed build probably shows `stderr` only when it is redirected.

Take layer 2 with a 100x100 store, moved by (5, 0) with bits 1. If `RelayLayer` fails, the present code returns null and says nothing. The new code returns null too, but first writes that layer 2, store 100x100, was not relaid into the planned size, followed by move (5, 0) and bits 1. If the plan is refused instead, the line says that there is no growth plan for layer 2. For a block of 2 layers starting at index 3 whose second layer fails, a further line names layer 4 and the block of 2 from 3.

The first condition covers both a null layer and a refused plan, so the message must choose its wording without dereferencing `layer`. The relay message can read the store size safely, because `layer` is known to be non-null by then. The return values stay as they are, and the list is still emptied before the block function returns false. A test should pin down those results for a failing build, and may capture `stderr` to check that the layer index and the distance appear. A successful build should write none of these lines.

@@ -1,6 +1,7 @@
 // TPaper: moving layers, folder blocks and the selection on the canvas, with stores growing so
 // that they keep covering the canvas.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -160,13 +161,23 @@
 std::unique_ptr<CLayerData> TPaper::BuildGrownLayer(int32_t index, int32_t dx, int32_t dy, int32_t bits) {
   CLayerData* layer = GetLayer(index);
   SStoreGrowth growth;
-  if (layer == nullptr || !PlanStoreGrowth(*layer, dx, dy, bits, growth)) return nullptr;
+  if (layer == nullptr || !PlanStoreGrowth(*layer, dx, dy, bits, growth)) {
+    std::fprintf(stderr, "BuildGrownLayer: %s %d, move (%d, %d), bits %d\n",
+                 layer == nullptr ? "no layer" : "no growth plan for layer", index, dx, dy, bits);
+    return nullptr;
+  }
   // The layer is relaid into a new store of the planned size at the planned destination and
   // offset. Its thumbnail is sized from the layer manager's thumbnail dimensions.
   std::unique_ptr<CLayerData> grown =
       RelayLayer(*layer, growth.size, SSize{Layers().ThumbnailWidth(), Layers().ThumbnailHeight()}, 0,
                  growth.dest, growth.offset, SSize{canvasWidth, canvasHeight});
-  if (!grown) return nullptr;
+  if (!grown) {
+    // Both sizes are named, since the planned store is what may be too large to make.
+    std::fprintf(stderr, "BuildGrownLayer: layer %d, store %dx%d, not relaid into %dx%d, move (%d, %d), bits %d\n",
+                 index, layer->StoreWidth(), layer->StoreHeight(), growth.size.width, growth.size.height, dx, dy,
+                 bits);
+    return nullptr;
+  }
   // A moved layer keeps every attribute (folder depth, protection, dissolve) and its place.
   grown->CopyAttributes(*layer);
   grown->UpdateThumbnail();
@@ -188,6 +199,8 @@
       // On any failure the list is emptied, so no partly built set of grown layers remains for the
       // caller to swap in.
       list.clear();
+      std::fprintf(stderr, "BuildGrownLayers: layer %d failed in the block of %d from %d, move (%d, %d)\n",
+                   index + i, count, index, d.x, d.y);
       return false;
     }
   }
